A box's shadow moves only in whole device pixels, although the box itself can lie anywhere between them. When a switch thumb slides or a circle is pulled down, its shadow lags behind by up to half a pixel and then jumps. At fractional display scales, a box that does not move can have the same offset. Boxes whose sizes differ by a fraction of a pixel can also end up sharing one shadow. The shadow should follow the box's position and size closely within a pixel, still without seams between its pieces. Shadows of boxes on whole device pixels should look as they do now.

The shadow is painted from a blurred pixmap that is cut into three by three pieces, and `shadow` places those pieces. It computes `origin` from the rectangle, the offset and the margin in device pixels, and then translates the painter by `std::round(origin.x())` and `std::round(origin.y())`. The rounding has a good reason, which the comment gives: the pieces must meet on pixel boundaries. However, it also throws away the fractional part of the box's position, and nothing else in the drawing makes up for that.

The callers make this matter. The switch paints a shadow under `l.thumb` with a blur of 3 and an offset of one pixel, and pull-to-refresh paints one under its indicator circle. Both shapes probably pass through fractional positions while they animate. The shape is then drawn with antialiasing at its true place, while the shadow waits and jumps.

Take a 20 by 20 thumb with radius 10 and blur 3 at device pixel ratio 1. `sigma` is about 2.23, so `margin` is 8. With the left edge at 10.4, `origin.x()` is 2.4 and rounds to 2, which puts the shadow's box at 10. With the left edge at 10.6, the origin of 2.6 rounds to 3 and the shadow's box is at 11. The thumb has moved 0.2 pixels and its shadow a whole one.

The size has a similar weakness. The pixmap's dimensions are rounded up with `std::ceil`, and the cache key holds only those rounded dimensions next to the radius, blur, colour and ratio. With the same margin of 8, widths of 20.2 and 20.4 both give 37 pixels, so both boxes get whichever pixmap was made first. A stretched shadow rounds its total length with `std::lround`, so a box from 0 to 100.5 gets a shadow whose right edge lies at 101.

The obvious fix would be to drop the rounding and let the painter place the pixmap at a fractional position. I reject that, because the nine pieces would no longer end on pixel boundaries. Depending on the render hints, the result would be visible seams or no improvement at all. The placement has to stay whole, so the fraction has to go into the mask itself: the box is drawn off the pixel grid there and then blurred.

An exact fraction would need a new mask for nearly every frame of a slide, so I snap the edges to quarters of a device pixel. The error is then at most an eighth of a pixel instead of a half. Quarters also represent whole logical coordinates exactly at ratios of 1.25, 1.5 and 1.75. A box of whole device size that slides along one axis needs at most four masks, and the existing pixmap cache keeps them as it keeps the others.

I describe each axis with a small struct, `Span`, which holds the first device pixel, the length on the device, the length of the mask and the two box edges inside the mask in quarter steps. `spanOf` computes it from the edges in device pixels. It rounds both edges to steps, takes the floor of the first edge and the ceiling of the second, and adds the margin on each side. The margin and corner lengths become whole device pixels, rounded up, so they still cover the blur at a fractional ratio.

For the thumb at 10.4, the left edge becomes 42 steps, which is 10.5, and the right edge becomes 122 steps, which is 30.5. The span starts at pixel 2 and is 37 pixels long, and the box lies from 8.5 to 28.5 inside the mask. At 10.6 the left edge also snaps to 10.5, so the shadow stays put while the thumb moves those 0.2 pixels. The next quarter, 10.75, is reached once the left edge passes 10.625.

Stretching needs some care, because the two edges can have different fractions. The short mask is the full shadow with a whole number of pixels taken out of its middle, so each edge keeps its own fraction. For the box from 0 to 100.5 with the same radius and blur, the span is 117 pixels long and the mask 55. The right edge sits at 46.5 in the mask and lands at 100.5 on the device, because 62 pixels were taken out and the span starts at -8.

A stretched mask now always has an odd length of `2 * (margin + corner) + 1`, so its middle pixel is simply at `mask / 2`. That makes the even band of 8 in the middle unnecessary. `corner` already reaches past the radius and three standard deviations with two logical pixels to spare. At a ratio of 1 or more that absorbs the fraction of an edge, so the middle pixel lies on the even part of the shadow. `cuts` can then work from the span alone, and the loop that draws the nine pieces keeps its `x` and `y`.

The key has to name what really distinguishes two masks, which is now the pair of box edges on each axis. Together with the blur and the ratio, which determine the margin, they also fix the mask's dimensions, so those need not appear separately. Widths of 20.2 and 20.4 from a left edge at 0 end at 81 and 82 steps and no longer share a pixmap. The mask's painter now works directly in device pixels, so the radius is multiplied by `dpr` and the `p.scale` call is no longer needed.

Boxes on whole device pixels should look the same. Their edges are multiples of four steps, so the box starts at a whole pixel in the mask and, at whole ratios, the translation is the one used today. The mask for a large box gets shorter, but what it loses is the uniform middle. One new edge case comes from snapping: a box thinner than a quarter pixel could have both edges on the same step and lose its shadow. `spanOf` therefore keeps the second edge at least one step after the first.

The painter's own transform stays outside this. Only the rectangle and the offset are snapped, as only they are rounded today, so a caller that translates its painter by a fraction still depends on how the painter handles that. I have to check whether the animated controls move their rectangle or their painter; `l.thumb` suggests the rectangle, at least for the switch.

A test should draw a shadow into an image at a left edge of 10, 10.25, 10.5, 10.75 and 11, and check that the alpha-weighted centre moves by about a quarter pixel each time. A second test should compare a wide box with a fractional right edge against a reference that is blurred at full size, which would expose both a misplaced far edge and a seam. A third should pin a whole-pixel box to its present appearance at ratios 1 and 2. It is also worth drawing widths of 20.2 and 20.4 one after the other, because their results must differ regardless of the order.

@@ -111,6 +111,36 @@
 double sigmaOf(double blur)
 {
     return blur > 0 ? blur * 0.57735 + 0.5 : 0;
+}
+
+// The edges of a shadow's box are kept in quarters of a device pixel: fine enough for a box that
+// slides to take its shadow along, exact at the usual scales (1.25, 1.5, 1.75), and coarse enough
+// for a few masks to serve the whole way.
+constexpr int stepsPerPixel = 4;
+
+// One axis of a shadow, in device pixels.
+struct Span {
+    int start;  // the first pixel of the shadow on the device
+    int length; // the pixels it takes there, margins included
+    int mask;   // the pixels of its mask: fewer than `length` when the middle is stretched
+    int from;   // the edges of the box within the mask, in steps
+    int to;
+};
+
+// The shadow of a box between two edges, with `margin` pixels around it; what lies more than
+// `corner` pixels inside the box is the same all along.
+Span spanOf(double begin, double end, int margin, int corner)
+{
+    const int from = int(std::lround(begin * stepsPerPixel));
+    // A box thinner than a step still casts a shadow.
+    const int to = std::max(int(std::lround(end * stepsPerPixel)), from + 1);
+    const int start = int(std::floor(double(from) / stepsPerPixel)) - margin;
+    const int length = int(std::ceil(double(to) / stepsPerPixel)) + margin - start;
+    // Both ends and one pixel between them are enough for any longer box.
+    const int mask = std::min(length, 2 * (margin + corner) + 1);
+    // Only whole pixels are left out of the middle: each edge keeps its place within its pixel.
+    const int leftOut = length - mask;
+    return {start, length, mask, from - start * stepsPerPixel, to - (start + leftOut) * stepsPerPixel};
 }
 
 // One box of `size` along a line of n values (`stride` apart), `lead` of them before the centre;
@@ -187,13 +217,17 @@
     }
 }
 
-// The tinted shadow of a box of `size` with `margin` around it, in device pixels.
-QPixmap shadowMask(QSizeF size, double margin, double radius, const QColor &color, double blur, double sigma, qreal dpr)
-{
-    const QSize pixels(int(std::ceil((size.width() + 2 * margin) * dpr)), int(std::ceil((size.height() + 2 * margin) * dpr)));
-    const QString key = QStringLiteral("velmora.shadow|%1x%2|%3|%4|%5|%6")
-                            .arg(pixels.width())
-                            .arg(pixels.height())
+// The tinted shadow of the box that lies in the masks of `x` and `y`, in device pixels; radius,
+// blur and sigma are logical.
+QPixmap shadowMask(const Span &x, const Span &y, double radius, const QColor &color, double blur, double sigma,
+                   qreal dpr)
+{
+    // The edges tell the size of the mask too: its margins follow from the blur and the scale.
+    const QString key = QStringLiteral("velmora.shadow|%1-%2|%3-%4|%5|%6|%7|%8")
+                            .arg(x.from)
+                            .arg(x.to)
+                            .arg(y.from)
+                            .arg(y.to)
                             .arg(radius)
                             .arg(blur)
                             .arg(color.rgba(), 8, 16)
@@ -201,15 +235,15 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    QImage mask(pixels, QImage::Format_ARGB32);
+    QImage mask(x.mask, y.mask, QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(dpr, dpr);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawPath(AppRadius::all(radius).path(QRectF(margin, margin, size.width(), size.height())));
+        const QRectF body(QPointF(x.from, y.from) / stepsPerPixel, QPointF(x.to, y.to) / stepsPerPixel);
+        p.drawPath(AppRadius::all(radius * dpr).path(body));
     }
     blurAlpha(mask, sigma * dpr);
     QImage tinted = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -231,12 +265,13 @@
     int device[4];
 };
 
-Cuts cuts(int maskLength, int deviceLength, bool stretched, double middle)
-{
-    if (!stretched)
-        return {{0, maskLength, maskLength, maskLength}, {0, maskLength, maskLength, maskLength}};
-    const int before = int(std::floor(middle)), after = maskLength - before - 1;
-    return {{0, before, before + 1, maskLength}, {0, before, deviceLength - after, deviceLength}};
+Cuts cuts(const Span &span)
+{
+    if (span.mask == span.length)
+        return {{0, span.mask, span.mask, span.mask}, {0, span.mask, span.mask, span.mask}};
+    // A mask to be stretched has an odd length: as much before its middle pixel as after it.
+    const int side = span.mask / 2;
+    return {{0, side, side + 1, span.mask}, {0, side, span.length - side, span.length}};
 }
 
 } // namespace
@@ -247,24 +282,23 @@
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1;
     const double sigma = sigmaOf(blur);
-    const double margin = std::ceil(sigma * 3) + 1;
+    const int margin = int(std::ceil((std::ceil(sigma * 3) + 1) * dpr)); // in device pixels, as is the corner
     // Away from its corners a shadow is the same all along each edge: the mask of a box just big
     // enough for the corners serves every bigger box, its middle stretched. A modal's shadow then
     // costs the same at any size, and one mask serves them all.
-    const double corner = std::ceil(radius + sigma * 3) + 2;
-    constexpr double band = 8; // the even stretch in the middle of the small box
-    const bool wide = rect.width() > 2 * corner + band, tall = rect.height() > 2 * corner + band;
-    const QSizeF size(wide ? 2 * corner + band : rect.width(), tall ? 2 * corner + band : rect.height());
-    const QPixmap mask = shadowMask(size, margin, radius, color, blur, sigma, dpr);
-
-    const double middle = (margin + corner + band / 2) * dpr;
-    const Cuts x = cuts(mask.width(), int(std::lround((rect.width() + 2 * margin) * dpr)), wide, middle);
-    const Cuts y = cuts(mask.height(), int(std::lround((rect.height() + 2 * margin) * dpr)), tall, middle);
-    // In whole device pixels, so that the pieces meet without a seam.
-    const QPointF origin = (rect.topLeft() + offset - QPointF(margin, margin)) * dpr;
+    const int corner = int(std::ceil((std::ceil(radius + sigma * 3) + 2) * dpr));
+    const QRectF cast = rect.translated(offset);
+    const Span across = spanOf(cast.left() * dpr, cast.right() * dpr, margin, corner);
+    const Span down = spanOf(cast.top() * dpr, cast.bottom() * dpr, margin, corner);
+    const QPixmap mask = shadowMask(across, down, radius, color, blur, sigma, dpr);
+
+    const Cuts x = cuts(across);
+    const Cuts y = cuts(down);
+    // In whole device pixels, so that the pieces meet without a seam; the mask itself holds the
+    // fraction of a pixel by which the box lies off them.
     painter.save();
     painter.scale(1 / dpr, 1 / dpr);
-    painter.translate(std::round(origin.x()), std::round(origin.y()));
+    painter.translate(across.start, down.start);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             const QRect source(x.mask[col], y.mask[row], x.mask[col + 1] - x.mask[col], y.mask[row + 1] - y.mask[row]);
